displayMatrix is checked less strictly than the other calls a case makes. A displayMatrix that writes to the matrix it takes as const, replaces one of the runner's signal handlers, catches the failure of running past the memory cap, or ends the process with exit code 0 is reported as if it had printed and returned normally. When the process that makes the display cannot be started, the runner may hang or blame the student for empty output. A display should answer for the same faults as the other calls, in the report's existing terms, and a correct one should be reported exactly as before.

The runner makes displayMatrix in a forked copy of the process whose standard output is a pipe, and reads that pipe to its end. This is a good way to capture printf output, because a long display cannot block on a full pipe that nobody reads. The weakness is in what comes back. Besides the printed text, the parent learns only the wait status of the copy, and everything else the call did to the process disappears with the copy.

After every call the loop in `run` looks at `guard::handlerLine()` and `memory::exceeded`, and it does so in the parent. For hasEdge or degree that is the process in which the call ran. For displayMatrix it is not: a handler replaced in the copy is still the runner's in the parent, and `memory::exceeded` set in the copy is still false in the parent. The check runs, but it cannot fail because of the display.

The effect goes beyond the display itself. The rehearsal makes displayMatrix directly in its own process, so there the replaced handler stays in place for the calls that follow. If a later hasEdge reads below the matrix, the rehearsal no longer has the runner's handler to name the fault, while the real process has its matrix against the upper region and may read harmless slack below it. One bad display can therefore hide a fault in another function.

The matrix has the same problem. The other functions that take it as const run under `ReadOnly`, but both displayMatrix calls go straight to the program's function. Suppose the program casts the const away and sets `adjMatrix[0][0]` to 1. The copy changes its private page, the parent's cell stays 0, and `reportMatrix` shows the parent's matrix. The report shows an untouched matrix after a function that wrote to it.

Exit codes are the third gap. The parent ends itself only when `WEXITSTATUS(status) != 0`. The copy also finishes a normal display with `_exit(0)`, so a displayMatrix that prints all its rows and then calls `std::exit(0)` gives the same status as one that returns. Take a graph with edges 0-1, 0-2, 1-2 and 2-3: the first row printed is `0 1 1 0 `, the other three follow, the status is 0, and the runner writes a `printed` line for a call that never came back.

Finally, the result of `fork` is compared only with 0. On failure `copy` is -1, the pipe reads as empty once the parent closes its writing end, and `waitpid(-1, ...)` waits for any child. The child that exists is normally the rehearsal, which is itself waiting for its next turn if calls remain, so the two processes can wait for each other. If no calls remain, the runner writes an empty `printed` line, which looks like a student's mistake.

I considered dropping the fork and redirecting standard output to a temporary file in the real process. The handler and memory checks would then work unchanged. However, a display that closes or reconfigures stdout would disturb the runner's own process, and an endless one would fill the disk. The copy keeps that damage contained, so I keep it and make it say what it knows.

A second pipe carries that. Once displayMatrix returns and stdout is flushed, the copy writes `cameBack`, then whatever `guardFound()` gives for its own process. I prefer this to encoding the result in the exit status, because any code I chose could also be passed to `std::exit` by the program. An empty second pipe means that the call did not return, whatever the status says, so `std::exit(0)` is now told apart from a return. In that case the parent exits with the same code, as it already does for a nonzero one, and writes no `printed` line.

The message is only the mark and a short text such as `handler SIGSEGV`, so it fits in a pipe without blocking the copy. The parent can therefore read standard output to its end first and the message afterwards without a deadlock. `guard::writeAll` takes plain character strings, which matters after a call that has used up the memory cap, because the copy should not need to allocate much to describe its state.

Two pipes and a fork that can fail make the cleanup paths awkward to write by hand, so a small `Pipe` class owns both ends. It closes what is still open when it goes out of scope, the copy takes its writing end through `writeEnd`, and the parent reads through `readAll`, which closes its own writing end first. Without that close, the parent would wait forever for an end of file that it holds back itself. The limit on how much printed text is kept stays at `4u << 20` bytes.

For the read-only guard, I let `call` handle displayMatrix like the other names, under `ReadOnly`. The rehearsal then needs no special case, and the copy makes the same `call(asked)`. The program's displayMatrix takes a pointer to const cells, so a correct one never notices. With the const cast example, the rehearsal faults first, and the real process writes `guard const` and ends with that signal, as it does for a hasEdge that writes.

In the loop, `display` returns what the copy's guards found, or an empty string, and the loop falls back to `guardFound()` for the process itself. A replaced SIGSEGV handler now gives the `printed` line, the matrix, and then `guard handler SIGSEGV`, after which the loop stops. That is the order the other calls follow with `returned`. Memory still takes precedence over a handler, because `guardFound` tests `memory::exceeded` first.

The judge reads this report, so I introduce no new key. A failed fork uses the existing `printed-nowhere` key with the text `no process`, next to `no pipe`. I expect the judge to treat that key the same whatever its text, but this still has to be checked on its side. Crashes keep their path: a copy killed by a signal still makes the parent raise the same signal.

Tests should pin down one program per fault: a displayMatrix that writes through a const cast, one that installs its own SIGSEGV handler and returns, one that catches `std::bad_alloc` at the cap, and one that prints everything and calls `std::exit(0)`. Each should give the report that the same misbehaviour in hasEdge gives, apart from `printed` in place of `returned`. The displayMatrix the program has today should give its `printed` line and matrix unchanged. I would also keep a case with an ordinary call after a display, to show that the rehearsal and the real process stay in step.

@@ -6,8 +6,10 @@
 // Any read or write outside the matrix stops the call, however its value is used: a column
 // outside a row traps, as the build checks each index of a row (-fsanitize=bounds), and a row
 // before the first or after the last lies in pages that no access may touch (guard.h). The
-// matrix is read-only during hasEdge, degree and bfsOrder, and the order that bfsOrder fills lies
-// between such pages too.
+// matrix is read-only during hasEdge, degree, bfsOrder and displayMatrix, and the order that
+// bfsOrder fills lies between such pages too. displayMatrix runs in a copy of the process, where
+// what it prints can be read; the copy says whether the call came back and what the guards found
+// there, so that a display answers for the same faults as the calls made in this process.
 // The standard library's checks that the runners' flags turn on watch Lirvane's lists: Mordix's
 // matrix is guarded otherwise, and its program holds no container, so here they would only slow
 // the compile. Before any header, as they must be.
@@ -53,6 +55,10 @@
                                                  "guard order-above\n"};
 
 constexpr int caseVertices = 4;
+
+// What the copy that displays the matrix writes once displayMatrix came back, before what the
+// guards found there; a copy that ended inside the call writes nothing.
+constexpr char cameBack[] = "returned ";
 
 // Everything that depends on what a cell is; C is Mordix's Cell.
 template <class C> struct Runner {
@@ -101,7 +107,8 @@
         return nullptr;
     }
 
-    // The matrix read-only while it lives: hasEdge and degree take it as const.
+    // The matrix read-only while it lives: hasEdge, degree, bfsOrder and displayMatrix take it as
+    // const.
     class ReadOnly {
     public:
         ReadOnly()
@@ -193,6 +200,16 @@
         report->write("end");
     }
 
+    // What the guards found in this process once a call came back, as the value of a "guard"
+    // line: memory past its cap, or a handler of the runner's that is no longer there; "" for
+    // neither.
+    static std::string guardFound()
+    {
+        return memory::exceeded ? "memory" : guard::handlerLine();
+    }
+
+    // Makes one call on the matrix, in the process it is called in, and returns its answer as the
+    // report says it.
     static std::string call(const Call& asked)
     {
         const auto truth = [](const bool answer) { return answer ? "true" : "false"; };
@@ -217,6 +234,9 @@
             }
         } else if (asked.name == "addEdge") {
             addEdge(matrix(), asked.at(0), asked.at(1));
+        } else if (asked.name == "displayMatrix") {
+            const ReadOnly only;
+            displayMatrix(constant);
         }
         return "nothing";
     }
@@ -241,54 +261,118 @@
         return std::to_string(reached);
     }
 
-    // What displayMatrix prints, as it prints with printf: in a copy of the process whose standard
-    // output is a pipe, read here to its end. A copy that crashes or exits ends this process so.
-    static void display(Observations& observations)
+    // A pipe from the copy that displays the matrix to this process. The ends still open are
+    // closed with it.
+    class Pipe {
+    public:
+        Pipe()
+        {
+            if (pipe(ends) != 0) {
+                ends[0] = -1;
+                ends[1] = -1;
+            }
+        }
+        Pipe(const Pipe&) = delete;
+        Pipe& operator=(const Pipe&) = delete;
+        ~Pipe()
+        {
+            closeEnd(ends[0]);
+            closeEnd(ends[1]);
+        }
+
+        bool made() const
+        {
+            return ends[0] >= 0;
+        }
+
+        // In the copy: the end it writes to, with the other one closed.
+        int writeEnd()
+        {
+            closeEnd(ends[0]);
+            return ends[1];
+        }
+
+        // In the copy: makes the pipe its standard output.
+        void becomeOutput()
+        {
+            dup2(writeEnd(), 1);
+            closeEnd(ends[1]);
+        }
+
+        // In this process: what the copy writes, read until the copy ends. Once `most` bytes are
+        // kept, the rest is read and dropped.
+        std::string readAll(const std::size_t most)
+        {
+            closeEnd(ends[1]);
+            std::string kept;
+            char buffer[4096];
+            ssize_t got = 0;
+            while ((got = read(ends[0], buffer, sizeof buffer)) > 0) {
+                if (kept.size() < most) {
+                    kept.append(buffer, static_cast<std::size_t>(got));
+                }
+            }
+            closeEnd(ends[0]);
+            return kept;
+        }
+
+    private:
+        static void closeEnd(int& end)
+        {
+            if (end >= 0) {
+                close(end);
+                end = -1;
+            }
+        }
+
+        int ends[2] = {-1, -1};
+    };
+
+    // Reports what displayMatrix prints, as it prints with printf: in a copy of the process whose
+    // standard output is a pipe, read here to its end. Returns what the guards found in the copy
+    // after the call, or "". A copy that crashes or exits during the call, whatever its exit
+    // code, ends this process so.
+    static std::string display(const Call& asked, Observations& observations)
     {
         std::fflush(stdout);
-        int ends[2];
-        if (pipe(ends) != 0) {
+        Pipe output;
+        Pipe verdict;
+        if (!output.made() || !verdict.made()) {
             observations.write("printed-nowhere", "no pipe");
-            return;
+            return "";
         }
         const pid_t copy = fork();
+        if (copy < 0) {
+            observations.write("printed-nowhere", "no process");
+            return "";
+        }
         if (copy == 0) {
             displaying = true;
 #if defined(__linux__)
             prctl(PR_SET_PDEATHSIG, SIGKILL);
 #endif
-            close(ends[0]);
-            dup2(ends[1], 1);
-            close(ends[1]);
-            displayMatrix(constantMatrix());
+            const int verdictEnd = verdict.writeEnd();
+            output.becomeOutput();
+            call(asked);
             std::fflush(stdout);
+            guard::writeAll(verdictEnd, cameBack);
+            guard::writeAll(verdictEnd, guardFound().c_str());
             _exit(0);
         }
-        close(ends[1]);
-        std::string printed;
-        char buffer[4096];
-        ssize_t got = 0;
-        while ((got = read(ends[0], buffer, sizeof buffer)) > 0) {
-            if (printed.size() < (4u << 20)) {
-                printed.append(buffer, static_cast<std::size_t>(got));
-            }
-        }
-        close(ends[0]);
+        // The verdict is short enough to wait in its pipe until all the output is read.
+        const std::string printed = output.readAll(4u << 20);
+        const std::string said = verdict.readAll(256);
         int status = 0;
         waitpid(copy, &status, 0);
         if (WIFSIGNALED(status)) {
             std::signal(WTERMSIG(status), SIG_DFL);
             std::raise(WTERMSIG(status));
         }
-        if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        if (said.empty()) {
             std::exit(WEXITSTATUS(status));
         }
         observations.write("printed", printed);
-    }
-
-    static const Row* constantMatrix()
-    {
-        return matrix();
+        return said.substr(sizeof cameBack - 1);
     }
 
     static void run(const Case& read, Observations& observations)
@@ -325,11 +409,7 @@
                 if (!rehearsal.awaitTurn()) {
                     break;
                 }
-                if (asked.name == "displayMatrix") {
-                    displayMatrix(constantMatrix());
-                } else {
-                    call(asked);
-                }
+                call(asked);
                 rehearsal.done();
             }
             std::_Exit(0);
@@ -344,15 +424,19 @@
                 observations.write("guard", touched);
                 guard::endWith(signal);
             }
+            // What the guards found where the call ran: in the copy for a display, else here.
+            std::string found;
             if (asked.name == "displayMatrix") {
-                display(observations);
+                found = display(asked, observations);
             } else {
                 observations.write("returned", call(asked));
             }
             reportMatrix();
-            const std::string handler = guard::handlerLine();
-            if (!handler.empty() || memory::exceeded) {
-                observations.write("guard", memory::exceeded ? "memory" : handler);
+            if (found.empty()) {
+                found = guardFound();
+            }
+            if (!found.empty()) {
+                observations.write("guard", found);
                 break;
             }
         }
